The side navigation is awkward to use from the keyboard. Opening or closing the foldable group, or any other rebuild of the rows, loses the focused row, and Tab reaches rebuilt rows after everything else in the window.

Focus should stay on the same row. If that row is folded away, the group's header takes over; if the header is gone in the rail, the first member does. Tab should run down the rows, then to the toggle. On a row, Up and Down should move one row and stop at the ends, and Home and End should jump to them. Right should open the group or enter it. Left should return to its header or close it. Elsewhere Left and Right do nothing.

The root of the problem is in `rebuild()`. It clears `m_tiles`, sets `m_foldHeader` to `nullptr`, fills a fresh `content` widget, and then runs `delete m_scroll->takeWidget()` before `setWidget(content)`. Every row is therefore a new object after a rebuild, and the row that held the keyboard focus is destroyed. The scroll position is carried over through `kept`, but nothing does the same for the focus.

When a focused widget is hidden or destroyed, Qt passes the focus to another widget in the chain or drops it. For the person at the keyboard, pressing Space on the group's header opens the group and takes the focus off the header in the same moment. The next key press then goes to some other part of the window.

The tab order has the same cause. Qt appends a widget to the end of its window's focus chain when it is parented into that window. `m_toggle` is created in the constructor, while the rows arrive with each `setWidget`, so they come after the toggle. After a rebuild in a populated window, they also come after whatever page is already there. On screen the rows stand above the toggle, so Tab contradicts what the eye sees.

Arrow keys are not dead today, but they are not useful either. `QAbstractButton`, the base of `SideNavTile`, treats an arrow key outside a button group like Tab or Shift+Tab. The arrows therefore inherit the wrong chain and can walk out of the column. Left and Right also have no connection with the group being open or closed.

I considered updating the rows in place when the group opens, so that the header survives. That would cover only one cause of a rebuild: new texts, new items and the change to the rail also replace the rows. Remembering what the focused row stood for and focusing its successor covers all of them, and it sits naturally beside the way `kept` already preserves the scroll position.

For the keys, overriding an event handler on `SideNav` would need a new declaration in the header, and it would see arrow keys only after the button had consumed them. `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids both problems, because shortcuts are matched before the key press is delivered. It can also be set up once in the constructor. I attach the shortcuts to the viewport of `m_scroll`, which outlives each `content` widget. The scroll area can hold the focus itself, and in that case it keeps its own scrolling keys, since it is the viewport's parent and not its child.

The keyboard needs one ordered list of rows that includes the header. `m_tiles` holds only section tiles, so I read the order from the layout of the current content and keep the items that are `SideNavTile` objects. Headings, dividers and spacers drop out by type. This also works before the new layout has computed any geometry, which sorting by position would not.

To find the focused row I ask the window for its `focusWidget()` and check that the scroll area is an ancestor of it. I prefer this to `hasFocus()`, which is false while the window is inactive. If a rebuild happens while another window is in front, the row is still remembered and gets the focus when this window becomes active again. The ancestor check also means a rebuild never takes the focus from a page, the toggle, or a tile that belongs to another container.

Take a column whose rows are section 0, the closed group's header, and section 4, where the group holds positions 2 and 3. With the focus on the header, Space triggers a rebuild. Under the present lines the header is deleted and nothing focuses its replacement. Under the new lines `headerFocused` is true and `focusedIndex` is -1, so the successor is the new `m_foldHeader`, and it receives the focus once the rows are in place.

With that group open there are five keyboard rows. If the focus is on the tile for position 3, it is at list position 3, and Down moves it to list position 4, which is section 4. Another Down computes 5, which `qBound` brings back to 4, so the focus stays in the column. Left on the tile for position 3 goes to the header, and a second Left closes the group. Right on the closed header opens it, and Right again enters the first member. This is how tree views usually behave.

A row does not always have an exact successor. If a focused member is folded away, for example because the shell calls `setOpenFlag`, no tile carries its index and the header takes the focus. If the header is focused and the column becomes a rail, there is no header, so the first tile whose index is in `foldGroup` takes it. If a position disappears altogether and never belonged to the group, I leave the focus where Qt puts it, because any choice there would be a guess. Rows are matched by position, so a new set of items can put a different section under the same position; I accept that.

Opening and closing go through `click()` on the header and not through a second code path, so the keyboard has the same effect as the mouse, including whatever signal follows the click. The handler replaces the header during that call. `QAbstractButton::click()` guards itself against being deleted by its slots, and the shortcut objects belong to the viewport, so no shortcut that is still running is destroyed. In the rail `m_foldHeader` is null and both handlers return early.

Moving with the keys also has to reveal the row, so `focusRow` calls `ensureWidgetVisible` with a vertical margin of 8, equal to the column's own margin. The restoration after a rebuild deliberately does not do this. There the promise is that the column stays scrolled where it was, and the shell also hands a scroll position from one column to the next, so jumping to the focused row would work against that.

Tests should show the column in an active window, since shortcuts need one. They should pin that the header still has the focus after the group is opened and after it is closed, that a focused member gives way to the header when `setOpenFlag(false)` is called, and that a focused header gives way to the first member in the rail. Further cases are Up and Down at both ends, Home and End, each step of Left and Right, and Tab going from the last row to the toggle. One more should check that a rebuild leaves the focus alone when it is outside the rows. It still has to be checked that `SideNavTile` keeps the usual focus policy of a button and paints its focus clearly.

@@ -11,10 +11,12 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,55 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::home {
+
+namespace {
+
+// The rows the keyboard moves through, from top to bottom: the section tiles and the group's header.
+QList<SideNavTile*> keyboardRows(const QScrollArea* scroll)
+{
+    QList<SideNavTile*> rows;
+    if (!scroll->widget())
+        return rows;
+    const QLayout* column = scroll->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = qobject_cast<SideNavTile*>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that holds its window's keyboard focus, even while the window is inactive; null when none does.
+SideNavTile* focusedRow(const QScrollArea* scroll)
+{
+    auto* row = qobject_cast<SideNavTile*>(scroll->window()->focusWidget());
+    return row && scroll->isAncestorOf(row) ? row : nullptr;
+}
+
+void focusRow(QScrollArea* scroll, SideNavTile* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 8);
+}
+
+// Moves the focus down by `step` rows (up when negative), no further than the first and the last row.
+void stepFocus(QScrollArea* scroll, int step)
+{
+    const QList<SideNavTile*> rows = keyboardRows(scroll);
+    const qsizetype current = rows.indexOf(focusedRow(scroll));
+    if (current >= 0)
+        focusRow(scroll, rows.at(qBound(qsizetype(0), current + step, rows.size() - 1)));
+}
+
+// A key that acts while a row has the focus. It belongs to the viewport, which outlives the rows; the scroll
+// area keeps its own keys when it has the focus itself.
+template <typename F> void addRowKey(QScrollArea* scroll, Qt::Key key, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll->viewport());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scroll, action);
+}
+
+} // namespace
 
 SideNav::SideNav(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +109,37 @@
     connect(m_widthAnimation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& width) { setFixedWidth(width.toInt()); });
     setFixedWidth(kColumnWidth);
+
+    addRowKey(m_scroll, Qt::Key_Down, [this] { stepFocus(m_scroll, 1); });
+    addRowKey(m_scroll, Qt::Key_Up, [this] { stepFocus(m_scroll, -1); });
+    addRowKey(m_scroll, Qt::Key_Home, [this] {
+        if (const auto rows = keyboardRows(m_scroll); !rows.isEmpty())
+            focusRow(m_scroll, rows.first());
+    });
+    addRowKey(m_scroll, Qt::Key_End, [this] {
+        if (const auto rows = keyboardRows(m_scroll); !rows.isEmpty())
+            focusRow(m_scroll, rows.last());
+    });
+    // As in a tree: right opens the group, then enters it; left goes back to its header, then closes it.
+    addRowKey(m_scroll, Qt::Key_Right, [this] {
+        if (!m_foldHeader || focusedRow(m_scroll) != m_foldHeader)
+            return;
+        if (groupOpen(m_inputs))
+            stepFocus(m_scroll, 1);
+        else
+            m_foldHeader->click();
+    });
+    addRowKey(m_scroll, Qt::Key_Left, [this] {
+        const SideNavTile* row = focusedRow(m_scroll);
+        if (!m_foldHeader || !row)
+            return;
+        if (row == m_foldHeader) {
+            if (groupOpen(m_inputs))
+                m_foldHeader->click();
+        } else if (m_inputs.foldGroup.contains(tileIndex(row))) {
+            focusRow(m_scroll, m_foldHeader);
+        }
+    });
 }
 
 void SideNav::setInputs(SideNavInputs inputs)
@@ -132,6 +214,10 @@
 
 void SideNav::rebuild()
 {
+    // The focused row is replaced with the others: what it stands for tells which new row takes the focus.
+    const SideNavTile* focused = focusedRow(m_scroll);
+    const bool headerFocused = focused && focused == m_foldHeader;
+    const int focusedIndex = focused ? tileIndex(focused) : -1;
     m_tiles.clear();
     m_foldHeader = nullptr;
     auto* content = new QWidget;
@@ -166,6 +252,25 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
     setScrollPosition(kept);
+
+    // Tab goes down the rows, then to the toggle below them.
+    QWidget* previous = m_scroll;
+    const QList<SideNavTile*> rows = keyboardRows(m_scroll);
+    for (SideNavTile* row : rows) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    // A member that is folded away leaves the focus to the header; the header leaves it to the first member
+    // in the rail.
+    SideNavTile* successor = headerFocused ? m_foldHeader : nullptr;
+    for (const auto& [tile, index] : m_tiles) {
+        if (!successor && (index == focusedIndex || (headerFocused && m_inputs.foldGroup.contains(index))))
+            successor = tile;
+    }
+    if (!successor && m_inputs.foldGroup.contains(focusedIndex))
+        successor = m_foldHeader;
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 int SideNav::scrollPosition() const
